The development-run test of the shipped game scene looks at the board only after a tap has finished. A tile that left the board on the press alone, before the release, would still pass. The test also stops once the tile is in the dock, so nothing in it covers taking that tile back, which is the player's next likely move. Please make the tap check notice a tile that goes too early, and cover taking a docked tile back in the shipped scene, including the request made while the dock is still empty. The existing checks must stay.

TheGameSceneLoadsALevelThatTakesTaps boots the scene, steps until a level is loaded and RaycastController::isActive is set, then injects a pointer down and a pointer up at the first clickable tile. Its next look at the tile comes after StepTime(1.0), when it expects IsSubmitted() to be true and the dock to hold one tile. Between the press and the release it runs one Step() and checks nothing. The press and the release are therefore judged together, although the game treats them as different events: LevelController documents SubmitElement as acting on a released free tile.

Suppose the input code submitted a tile as soon as the pointer went down. Under the present lines the press submits the tile, the release does nothing more, and one second later IsSubmitted() is true and the dock's count is 1, so the test passes. With an expectation between the two injected events, IsSubmitted() is already true after the press frame, where false is required, and the test fails at the point that names the cause. With correct behaviour the value is false after the press and true after the release.

The second gap is the way back. LevelController::ReturnTiles takes tiles from the dock's right end to the board and answers false when none could go. I want that exercised on the shipped scene, because there the dock, the board and the tile come from real scene data and not from hand-made parts. On a freshly loaded level the dock is empty, so a request for one tile must answer false. After one tap the dock holds exactly the tapped tile, so the same request must answer true, and afterwards the dock is empty and the tile no longer counts as submitted.

A second case needs the same start and the same tap, and copying the wait loop and the camera arithmetic would leave two versions to keep in step. I move both into the fixture class, which has an empty body today. BootPlayable keeps the loop with its limit of 600 frames, the two assertions after it and the assertion that a main camera exists. Tap keeps the conversion from world to screen position, the press, the frame, the release and the second of stepping. The base fixture has WaitPlayable, which looks close, but it also requires GameController::isGameActive and a level that is not busy, and it starts a level itself when the menu is showing. Using it would change what this test waits for, so I keep the loop as it is.

The expectation after the press goes into Tap, so both cases check it on every tap. It is an EXPECT and not an ASSERT, because a tile that leaves early should not hide what the later checks say. BootPlayable uses ASSERT, and a fatal failure in a helper only leaves that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, just as Boot is called now. Without that wrapper a missing camera would be followed by a null dereference in Tap.

Timing matters for the way back, since the dock hands over settled tiles only. A flight into a slot takes DockBehavior::SubmitMoveDuration, which is 0.35 seconds, so the one second that Tap steps is enough for the tile to settle before ReturnTiles is called. I step another second before the final checks, so that they look at the state after any return animation and not at a half-finished one. I pass empty lambdas for the two callbacks, because I would still have to check whether ReturnTiles accepts a null one.

The new case should pin down identity as well as number. Comparing the dock's whole tile list with a vector that holds only the tapped tile proves both that one tile is there and that it is the right one. I do not check the returned tile's cell or whether it is clickable again: both probably hold, but they belong to the board's own rules. The first case keeps its checks on the level index, the submitted tile and the dock's count.

@@ -22,28 +22,51 @@
 namespace {
 
 /// The shipped game scene in a development run, as the flow's fixture loads it.
-class LevelSceneStarterTest : public flowtest::GameFlowFixture {};
+class LevelSceneStarterTest : public flowtest::GameFlowFixture {
+protected:
+    /// Boots the development run and steps until its level takes taps.
+    void BootPlayable() {
+        ASSERT_NO_FATAL_FAILURE(Boot(false));
+        for (int i = 0; i < 600 && !(LevelController::IsLevelLoaded() && RaycastController::isActive); ++i) {
+            Step();
+        }
+        ASSERT_TRUE(LevelController::IsLevelLoaded());
+        ASSERT_TRUE(RaycastController::isActive);
+        ASSERT_NE(eng::Camera::main(), nullptr);
+    }
+    /// Presses and releases the tile where it shows on the screen, then lets its flight settle.
+    static void Tap(const PebblorBehavior& tile) {
+        const eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(tile.node()->transform().position());
+        eng::Input::InjectPointerDown({s.x, s.y});
+        Step();
+        EXPECT_FALSE(tile.IsSubmitted()) << "a tile goes on the release, not on the press";
+        eng::Input::InjectPointerUp({s.x, s.y});
+        StepTime(1.0);
+    }
+};
 
 TEST_F(LevelSceneStarterTest, TheGameSceneLoadsALevelThatTakesTaps) {
-    ASSERT_NO_FATAL_FAILURE(Boot(false));
-    for (int i = 0; i < 600 && !(LevelController::IsLevelLoaded() && RaycastController::isActive); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(LevelController::IsLevelLoaded());
-    ASSERT_TRUE(RaycastController::isActive);
+    ASSERT_NO_FATAL_FAILURE(BootPlayable());
     EXPECT_EQ(LevelController::LoadedLevelIndex, 0) << "a new player starts at the first level";
 
     const std::vector<PebblorBehavior*> free = LevelController::GetClickableTiles();
     ASSERT_FALSE(free.empty());
-    const eng::Camera* camera = eng::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const eng::Vec3 s = camera->WorldToScreenPoint(free.front()->node()->transform().position());
-    eng::Input::InjectPointerDown({s.x, s.y});
-    Step();
-    eng::Input::InjectPointerUp({s.x, s.y});
-    StepTime(1.0);
+    Tap(*free.front());
     EXPECT_TRUE(free.front()->IsSubmitted()) << "the tapped tile left the board";
     EXPECT_EQ(LevelController::Dock.Get()->GetOccupiedTileIndices().size(), 1u);
+}
+
+TEST_F(LevelSceneStarterTest, ATileTakenBackLeavesTheDock) {
+    ASSERT_NO_FATAL_FAILURE(BootPlayable());
+    EXPECT_FALSE(LevelController::ReturnTiles(1, [] {}, [] {})) << "an empty dock has nothing to give back";
+    const std::vector<PebblorBehavior*> free = LevelController::GetClickableTiles();
+    ASSERT_FALSE(free.empty());
+    Tap(*free.front());
+    ASSERT_EQ(LevelController::Dock.Get()->GetOccupiedTileIndices(), std::vector<PebblorBehavior*>{free.front()});
+    ASSERT_TRUE(LevelController::ReturnTiles(1, [] {}, [] {}));
+    StepTime(1.0);
+    EXPECT_TRUE(LevelController::Dock.Get()->IsEmpty());
+    EXPECT_FALSE(free.front()->IsSubmitted()) << "the tile is back on the board";
 }
 
 } // namespace
